The round-trip helper in the text file tests opens its input only in an editor with the default 262,144-byte text buffer, although the program can start with larger ones. Let round trips run at a chosen buffer size. Check that a text filling the buffer exactly opens whole and without a message, and that a longer one is cut at that buffer's end, warned about, and saved as the part that was kept.

RoundTrip writes its input, opens it, copies the cells and messages, then saves and reads the result back. Its only option today is workBuffers, which it hands to TextEditor. TextEditor also takes a capacity, but RoundTrip leaves that at its default of 262144. Every trip therefore runs against one buffer size, while the program's kTextSizes lists 2097152, 1048576 and 524288 as well. A loader that compared against a fixed 262144 instead of the editor's own capacity would go unnoticed by any test built on RoundTrip.

The simplest remedy is a third parameter on RoundTrip, defaulting to kCapacity. That constant has the same value as TextEditor's default, so existing calls with one or two arguments get the same editor as before. I could write the new test with its own ScratchDir and TestShell instead, but that would repeat the helper's body. RoundTrip also returns the saved file, which shows whether a cut text is exported cleanly up to its last cell.

For the input I want a unit whose file size and cell size differ, so that a limit counted in file bytes cannot pass for one counted in cell bytes. The bytes 82 A0, then "a", then CR LF take five bytes in the file and become three cells, six bytes, because the "a" gets a zero fill before the CR. Twenty units are 100 file bytes and 120 cell bytes. At present such a text can only be opened in the 262,144-byte buffer, where it fits easily. With the capacity parameter, a buffer of 120 bytes must hold it whole with no message. A buffer of 118 must drop the final newline cell and show kTooLarge, and the saved file must then end in "a". A buffer of 116 must drop the "a" cell too.

Small buffers keep the whole text inside one read, so I also want a long one. 43,691 units are 218,455 file bytes and 262,146 cell bytes, one cell more than kCapacity. The file is smaller than the buffer, yet the text has to be cut. With 16,384-byte reads the cut falls inside the fourteenth chunk rather than on its edge, which is where a clamping mistake would probably show. The same text in a buffer of twice kCapacity must open whole, which a fixed limit of 262144 would fail.

The expected cells come from ReferenceCells, which gives the cells before any cut, shortened to the capacity in the cut cases. I assert first that the reference size exceeds the capacity exactly when the case says so, so a miscounted case fails as such. The input holds no zero bytes, so the saved file must equal the kept cells without their zeros; for an uncut text that is the input itself. Because the input contains CRs, the rule for files with bare LF line ends does not apply.

@@ -52,11 +52,12 @@
   Bytes saved;
   std::vector<std::string> messages;
 };
-Trip RoundTrip(const Bytes& input, bool workBuffers = true) {
+// capacity is the size of the editor's text buffer in bytes of cells.
+Trip RoundTrip(const Bytes& input, bool workBuffers = true, std::int32_t capacity = kCapacity) {
   ScratchDir dir;
   WriteFile(dir / "in.txt", input);
   TestShell shell;
-  auto ed = TextEditor(shell, workBuffers);
+  auto ed = TextEditor(shell, workBuffers, capacity);
   OpenText(shell, *ed, dir / "in.txt");
   // Cells and messages are taken before the save, so messages holds only what opening the file
   // showed.
@@ -187,6 +188,39 @@
   Bytes expected;
   for (int i = 0; i < kCapacity / 2; ++i) expected.insert(expected.end(), {0x0D, 0x00});
   EXPECT_EQ(TextOf(*ed), expected);
+}
+
+// The limit is the size of the editor's own buffer, and the cut may fall anywhere within a chunk.
+TEST(TextFileOpen, TheCutFollowsTheBufferSize) {
+  struct Case {
+    int units;  // each is five bytes of file and three cells: あ, (a, 0), newline
+    std::int32_t capacity;
+    bool cut;
+  };
+  const Case cases[] = {
+      {20, 120, false},               // fills the buffer exactly
+      {20, 118, true},                // the last newline is lost
+      {20, 116, true},                // and the a before it
+      {43691, kCapacity, true},       // one cell too many, though the file is smaller than the buffer
+      {43691, 2 * kCapacity, false},  // the same text in a larger buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units, capacity " + std::to_string(c.capacity));
+    std::string text;
+    for (int i = 0; i < c.units; ++i) {
+      text += "\x82\xA0"
+              "a\r\n";
+    }
+    const Bytes input = ToBytes(text);
+    Bytes cells = ReferenceCells(input);
+    const auto capacity = static_cast<std::size_t>(c.capacity);
+    ASSERT_EQ(cells.size() > capacity, c.cut);
+    if (c.cut) cells.resize(capacity);
+    const Trip t = RoundTrip(input, true, c.capacity);
+    EXPECT_EQ(t.messages, c.cut ? std::vector<std::string>{kTooLarge} : std::vector<std::string>{});
+    EXPECT_EQ(t.cells, cells);
+    EXPECT_EQ(t.saved, WithoutZeros(cells));  // the input itself when nothing was cut
+  }
 }
 
 TEST(TextFileOpen, ReplacesTheDocumentButNotTheSettings) {
